TclSourcingTheWrittenFileGivesBackEveryWord leaves its temporary directory and Tcl interpreter behind when a fatal check fails after the interpreter is created. Both should be released however the test ends from then on, so that failing runs do not pile up leftovers.

The test creates `interp`, does its checks, and calls `Tcl_DeleteInterp(interp)` and `std::filesystem::remove_all(dir)` as its last two statements. That only works when control reaches the end. A failing googletest `ASSERT_*` returns from the test function at once, so any fatal check between the creation of `interp` and those statements skips both. The checks on evaluating the setup and sourcing the file are probably of that fatal kind, since nothing after them makes sense if they fail.

Take a written script that Tcl refuses to source, so that the evaluation gives `TCL_ERROR` instead of `TCL_OK`. Today a fatal check on that code returns early, the interpreter stays allocated, and `dir` remains on disk with the written `file` in it; each further failing run adds another directory. With the release tied to scope, the same `TCL_ERROR` still fails the test, but the interpreter is deleted and `dir` is removed on the way out. When every check passes, the order is as it is now: first the interpreter, then the directory.

I could turn the fatal checks into `EXPECT_*`, but the code after them would then work on results that do not exist. Repeating the two calls before each early return is easy to forget when a check is added. A small local struct whose destructor does both covers every return, and a thrown exception that is caught further up as well. It belongs directly after `Tcl_CreateInterp()`, because from there on both resources exist. It can hold `dir` by reference, because `dir` is declared earlier and so outlives it.

The one delicate point is `remove_all`. The form used now throws on failure, and a throw from a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`. Dropping the error silently would hide a problem that shows up today, so an `EXPECT_EQ` on `error.value()` keeps an unremovable directory a test failure, now with the directory and the message printed. The checks on the recorded words stay as they are, and I see no need for a separate test of the cleanup.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -235,6 +236,20 @@
 
     // Each set command records its words in ::calls.
     Tcl_Interp* interp = Tcl_CreateInterp();
+    // Frees the interpreter and the directory on every way out from here, also when a failed ASSERT
+    // returns from the middle of the test.
+    struct CLEANUP {
+        Tcl_Interp* interp;
+        std::string const& dir;
+        ~CLEANUP() {
+            Tcl_DeleteInterp(interp);
+            // A destructor must not throw, so a directory that cannot be removed fails the test
+            // through a check instead.
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_EQ(error.value(), 0) << dir << ": " << error.message();
+        }
+    } const cleanup{interp, dir};
     // The three set commands are aliased to record, which appends its whole argument list to
     // ::calls instead of applying it. After sourcing, ::calls holds one list of words per command,
     // in file order.
@@ -282,8 +297,6 @@
         }
         EXPECT_EQ(got, expected) << script;
     }
-    Tcl_DeleteInterp(interp);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
